The session screen works out when a session ends, but the user never sees the length and cannot set it. A physiotherapy session stored as 45 minutes keeps 45 minutes whenever it is moved, and an hour-long session cannot be entered as one here. The screen should show the length in minutes in a "Süre (dk)" box beside the other session details and let the user change it, from 1 minute up to 24 hours. A changed length decides the stored end and counts as an unsaved change. If the user leaves it alone, sessions end exactly as they do now.

The save works out TRH_BITIS by itself. It reads the merged start from TRH, picks a length in seconds in the local variable sure, and writes the start plus that length. The length comes from the old start and end if they are in order, otherwise from an end already set after the new start, otherwise from CurrentParam.RandevuPeriyodu. Nothing typed on the form except the start takes part in that choice, and the date row in the constructor holds just EditTRH and EditSAAT. The length is therefore a consequence the user neither sees nor controls.

The gap shows most clearly on a stored row. Take a session from 10:00 to 10:45 that has to become an hour long. Moving it to 14:00 gives 14:45, because the old pair supplies 2700 seconds. Leaving it at 10:00 gives 10:45 again. No start the user can type makes it 60 minutes, because the old pair is tested first and wins whenever it is in order.

A new row is just as rigid. With a period of 15, a session entered for 09:00 ends at 09:15, since 60 times 15 is 900 seconds. The user could only get 40 minutes by changing the appointment period itself, which is a parameter of the program and not a property of this one session.

I want the user to deal in minutes and not in a second clock time. An end box would raise questions about sessions that pass midnight and about ends that lie before the start. It would also have to move whenever the start moves. A length of at least one minute avoids those cases: the end is always the start plus a positive number of seconds, which is the form the save already uses.

No column holds the length, so the box cannot go through QueryFSrc->Bind like its neighbours. It could be filled once in FormShow, but the row may change while the screen is open, for instance after a save that keeps it open. A length left over from one row must not reach the next. TKorDataSet already offers observers for this purpose, so the box becomes a small QSpinBox subclass, TSureKutusu, that follows QueryF directly.

The existing length rule has to serve two readers now, the save and the display. I move it as a whole into KuralSuresi, which takes the dataset and the start. Its three cases keep their order. The one new condition on the old pair is that the row is not merely being browsed, and the save calls the rule only while inserting or editing, so its results do not shift. If the box had its own version of the rule, it could show one length while the save stored another.

The display needs a start before the save has merged SAAT into TRH. SeansBaslangici performs that merge in memory: the day from TRH and the time from SAAT, or TRH alone when SAAT is blank. SaatOku raises an error on text that is no time, and a half-finished entry must not raise a message just because the box repaints. The helper therefore catches EKorError and falls back to TRH. The save still calls SaatOku itself and still reports the error there.

A chosen length has to be distinguishable from one that is merely shown. The box keeps m_secilen, which is 0 until the user changes the value, and it blocks its own signals while it displays. The save asks for Secilen() and uses 60 times that number when it is above 0; otherwise it calls KuralSuresi. In the earlier example, typing 60 for the session moved to 14:00 stores 15:00 instead of 14:45, and typing 40 for the new 09:00 session stores 09:40.

Leaving the box alone has to be exactly neutral. If a stored session lasts 2690 seconds, the box shows 45 after rounding, yet the save still adds 2690 seconds because it takes the rule's value and not the displayed minutes. Opening a row writes nothing into it either, since the blocked signals keep Sec from running. Without that, merely looking at a session could make it count as changed.

When the user does change the length, the box writes TRH_BITIS at once if a start is present. The base screen's DegisiklikVar compares the row with the row as opened, so a length kept only in the widget would go unnoticed on closing. The value written is provisional, because the start may still move afterwards. The save recomputes the end from the merged start and the chosen minutes, so choosing 60 and then changing the time from 10:00 to 14:00 still gives 15:00.

The choice belongs to one row in one editing session, so DataSetReset, CursorMoved and StateChanged all clear it and show the rule's length again. A plain RowChanged only refreshes the display and leaves a choice alone, which matters because the box's own SetValue probably triggers it. If a failed save rebuilds a new row from its typed values, the choice is gone but the end is still in the row. The rule's second case then yields the same length as long as the start has not moved.

Some limits need care. The box is enabled only in dsInsert and dsEdit, the same states in which the save touches the time fields. The normal maximum is 1440 minutes, but a longer stored length raises the maximum for that row, since clamping it would display a false number. In the other direction, the minimum of 1 matches the period's floor of one minute. Because the box is a child widget, it may outlive the dataset member, so it drops its pointer in DataSetDestroyed and checks it before deregistering.

The form class gets no new member. The save finds the box by its object name, EditSURE, which follows the naming of the other editors and gives tests a handle. I also mark the box with KorAlanIsaretle for TRH_BITIS, because that call exists for boxes a screen fills itself, and a refusal about the end should lead the user here. How the base screen phrases such a refusal still has to be checked, but the marking does not depend on it.

Tests should first pin the neutral cases: 10:00 to 10:45 moved to 14:00 ends at 14:45, and a new session lasts one period. Next come the chosen lengths, including one chosen before the start is moved. Another case should choose a length, open a different row and confirm that the second row keeps its own. It is also worth checking that showing a row leaves DegisiklikVar false while changing the minutes makes it true, and that an unreadable SAAT produces its message on saving and not before.

@@ -4,6 +4,8 @@
  * otherwise the picker button supplies one, and both ways write the key to KIMLIK_REF and the name
  * to ADI. On saving, the separate SAAT text is checked and merged into TRH, and the end TRH_BITIS
  * is then worked out from TRH. That order matters, since the end is counted from the merged start.
+ * The end lies the minutes of the length box after the start when the user changed them there;
+ * otherwise KuralSuresi gives the length, and the box only shows it.
  * The base class does the actual save.
  */
 #include "SeansF.h"
@@ -26,12 +28,108 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 TIBROVA_REGISTER_SCREEN(TFormSeansF)
 
 namespace {
 const QString kSeansFKimlikSec = QStringLiteral("KimlikSec");
+const QString kSeansFSure = QStringLiteral("EditSURE");
+constexpr int kEnUzunSure = 24 * 60;  // minutes the user may choose
+
+// The start as a save would merge it: the day of TRH with the time of SAAT. A SAAT that is empty
+// or no time yet leaves TRH as it is; the save is the one to report it.
+QDateTime SeansBaslangici(TKorDataSet& ds)
+{
+  const QDateTime trh = ds.FieldByName(QStringLiteral("TRH")).AsDateTime();
+  const QString saat = ds.FieldByName(QStringLiteral("SAAT")).AsString();
+  if (!trh.isValid() || saat.trimmed().isEmpty())
+    return trh;
+  try {
+    return QDateTime(trh.date(), SaatOku(saat, QStringLiteral("Saat")));
+  } catch (const EKorError&) {
+    return trh;
+  }
+}
+
+// The length in seconds of a session starting at bas when the user has chosen none. A row stored
+// as 10:00 to 10:45 and moved to 14:00 keeps its 2700 seconds. Where the old pair is missing or
+// not in order, an end already set after the start is kept: 10:00 with 10:30 gives 1800 seconds.
+// Otherwise the appointment period applies.
+qint64 KuralSuresi(TKorDataSet& ds, const QDateTime& bas)
+{
+  TKorField bit = ds.FieldByName(QStringLiteral("TRH_BITIS"));
+  if (ds.State() != TDataSetState::dsBrowse) {
+    // The old values are the start and end before this edit; the present TRH may already have
+    // been moved, so it cannot give the earlier length.
+    const QVariant eskiBas = ds.FieldByName(QStringLiteral("TRH")).OldValue(), eskiBit = bit.OldValue();
+    if (!eskiBas.isNull() && !eskiBit.isNull() && eskiBit.toDateTime() > eskiBas.toDateTime())
+      return eskiBas.toDateTime().secsTo(eskiBit.toDateTime());
+  }
+  if (bas.isValid() && !bit.IsNull() && bit.AsDateTime() > bas)
+    return bas.secsTo(bit.AsDateTime());
+  // The period is in minutes: 15 gives 900. A period of 0 or less counts as one minute, so the
+  // end still falls after the start.
+  return 60LL * std::max(1, CurrentParam.RandevuPeriyodu);
+}
+
+// The length of the session in minutes. No column holds it, so the box is not bound: it follows
+// the dataset itself and shows the length a save would give the row as it stands.
+class TSureKutusu : public QSpinBox, private TKorDataSetObserver {
+public:
+  TSureKutusu(TKorDataSet* ds, QWidget* parent) : QSpinBox(parent), m_ds(ds)
+  {
+    setRange(1, kEnUzunSure);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int dk) { Sec(dk); });
+    m_ds->AddObserver(this);
+    Goster();
+  }
+  ~TSureKutusu() override
+  {
+    if (m_ds)
+      m_ds->RemoveObserver(this);
+  }
+  int Secilen() const { return m_secilen; }  // the minutes the user chose for this row, 0 for none
+
+private:
+  bool Yazilir() const { return m_ds->State() == TDataSetState::dsInsert || m_ds->State() == TDataSetState::dsEdit; }
+  // The end goes into the row at once, so that the screen knows of the change when it is closed;
+  // the save counts it again from the final start.
+  void Sec(int dk)
+  {
+    if (!m_ds || !Yazilir())
+      return;
+    m_secilen = dk;
+    const QDateTime bas = SeansBaslangici(*m_ds);
+    if (bas.isValid())
+      m_ds->FieldByName(QStringLiteral("TRH_BITIS")).SetValue(bas.addSecs(60LL * dk));
+  }
+  void Goster()
+  {
+    setEnabled(Yazilir());
+    if (!m_ds->Active() || m_secilen > 0)
+      return;
+    const int dk = int(std::max<qint64>(1, (KuralSuresi(*m_ds, SeansBaslangici(*m_ds)) + 30) / 60));
+    const QSignalBlocker sessiz(this);  // showing a length is not choosing it
+    setMaximum(std::max(kEnUzunSure, dk));
+    setValue(dk);
+  }
+  // A choice holds for one row while it is being edited.
+  void Birak()
+  {
+    m_secilen = 0;
+    Goster();
+  }
+  void DataSetReset(TKorDataSet&) override { Birak(); }
+  void CursorMoved(TKorDataSet&, int) override { Birak(); }
+  void StateChanged(TKorDataSet&) override { Birak(); }
+  void RowChanged(TKorDataSet&, int) override { Goster(); }
+  void DataSetDestroyed(TKorDataSet&) override { m_ds = nullptr; }
+
+  TKorDataSet* m_ds;
+  int m_secilen = 0;
+};
 }
 
 TFormSeansF::TFormSeansF(QWidget* parent) : TFormQueryF(parent)
@@ -62,6 +160,10 @@
   tarih->addWidget(EditSAAT);
   tarih->addStretch(1);
   form->addRow(QStringLiteral("Tarih / Saat"), tarih);
+  auto* sure = new TSureKutusu(&QueryF, GroupBox1);
+  sure->setObjectName(kSeansFSure);
+  KorAlanIsaretle(sure, QStringLiteral("TRH_BITIS"));
+  form->addRow(QStringLiteral("Süre (dk)"), sure);
   EditACK = new QLineEdit(GroupBox1);
   EditACK->setObjectName(QStringLiteral("EditACK"));
   QueryFSrc->Bind(EditACK, QStringLiteral("ACK"));
@@ -156,26 +258,13 @@
         if (trh.isValid())
           QueryF.FieldByName(QStringLiteral("TRH")).SetValue(QDateTime(trh.date(), t));
       }
-      // A session ends: it keeps its length when moved, and a new one (or one stored without
-      // an end) lasts one appointment period, so the appointment book shows its finish.
+      // A session ends, so that the appointment book shows its finish: after the minutes the user
+      // chose, otherwise after the length the rule gives, to the second.
       TKorField bas = QueryF.FieldByName(QStringLiteral("TRH")), bit = QueryF.FieldByName(QStringLiteral("TRH_BITIS"));
       const QDateTime yeni = bas.AsDateTime();
       if (yeni.isValid()) {
-        // The old values are the start and end before this edit; the present TRH may already have
-        // been moved, so it cannot give the earlier length.
-        const QVariant eskiBas = bas.OldValue(), eskiBit = bit.OldValue();
-        // The period is in minutes and the length in seconds: 15 gives 900. A period of 0 or less
-        // counts as one minute, so the end still falls after the start.
-        qint64 sure = 60LL * std::max(1, CurrentParam.RandevuPeriyodu);
-        // A row stored as 10:00 to 10:45 and moved to 14:00 keeps its 2700 seconds and ends at
-        // 14:45. Where the old pair is missing or not in order, an end already set after the new
-        // start is kept as it is: 10:00 with 10:30 gives 1800 seconds and 10:30 again. Otherwise
-        // the period applies.
-        if (!eskiBas.isNull() && !eskiBit.isNull() && eskiBit.toDateTime() > eskiBas.toDateTime())
-          sure = eskiBas.toDateTime().secsTo(eskiBit.toDateTime());
-        else if (!bit.IsNull() && bit.AsDateTime() > yeni)
-          sure = yeni.secsTo(bit.AsDateTime());
-        bit.SetValue(yeni.addSecs(sure));
+        const int secilen = static_cast<const TSureKutusu*>(findChild<QSpinBox*>(kSeansFSure))->Secilen();
+        bit.SetValue(yeni.addSecs(secilen > 0 ? 60LL * secilen : KuralSuresi(QueryF, yeni)));
       }
     } catch (const EKorError& e) {
       Prompter().Error(KorUserMessage(e));
